The system play tests say little about the errors that the user sees. When a system unexpectedly fails to load, the failure output gives either nothing about the cause or a raw text whose carriage returns garble a terminal, and a wrong error prefix shows up only as a string position. A play that ends on a failed stake is not checked for any message at all. Failed checks on these errors should show readably what was displayed. Malformed system lines, a system without combinations and a failed stake should each be pinned to the error that explains them.

These tests lean on the recording shell: when a system cannot be loaded or a stake cannot be written, the program shows an error, and the shell keeps its text. That text is the best clue when a check fails, yet the present checks mostly discard it. I want two things from this work: failures that explain themselves, and coverage of error messages that currently go unchecked.

The first SystemPrepare check does try to help, because it streams the first entry of Shell.Errors() when there is one. That has two weaknesses. It prints only one error, and it prints it raw. The program's messages separate heading and detail with two carriage returns, and a terminal obeys those by going back to the start of the line. For a text such as "Ошибка загрузки комбинаций системы!\r\rСтрока 2: число 6 вне диапазона 1-5", the detail is then written over the heading.

Two later SystemPrepare checks are a bare ASSERT_TRUE(system). If one of them fails, the output says that the value is false and stops there. Whoever reads it has to rerun the test with extra printing to learn whether the file was not found or was refused, although the shell already holds the answer.

The prefix check in the missing-system case has a different problem. It compares the result of rfind(..., 0) with 0u. Suppose the program showed "Система для 3 чисел" where 2 is expected. On a 64-bit build the failure would report 18446744073709551615 against 0, and the actual text would appear nowhere. With the new check, the same mistake reports that error 0 does not begin with the expected prefix, quotes that prefix, and lists the errors that were shown.

I put the formatting in the fixture as ShownErrors, with a small Visible function that spells each carriage return as a backslash and an r. It lists every error on its own line, and says "no error was shown" when there is none. That last case matters, because a load that fails silently is a different defect from one that fails with the wrong text, and an empty message would not tell them apart.

GoogleTest's own PrintToString is the obvious alternative to a hand-written function. I decide against it because these texts are Cyrillic in UTF-8: it escapes non-ASCII bytes as hexadecimal and may then add a plain text copy that still holds the raw carriage returns. Replacing a single character keeps the message legible and the code short.

For prefixes I add ErrorStartsWith, which returns a testing::AssertionResult so that EXPECT_TRUE prints its explanation. It checks the index against the number of errors before it reads the text, so a missing error becomes an ordinary failure and not an out-of-range access. The comparison itself is still rfind(prefix, 0) == 0, so the missing-system check is exactly as strict as before. The comment beside that check mentions rfind, and that mention has to go because the call moves into the fixture.

The wider gap is in which messages are checked. I know that the system reader promises to refuse a line with a missing word, an extra word, a word that is no number, or a number outside the range, and to name the line. It also refuses a file with no combination at all. A table of four bad lines covers the per-line cases: "01 02 03", "01 02 03 04 05", "01 02 ab 05" and "00 01 02 03". The zero is worth its own entry because it tests the lower bound, where an off-by-one would reach before the start of the number map.

Each bad line goes second, after a valid first line, so the expected text has to say line 2. For the input "01 02 03" the test expects SystemPrepare to give no system and to show exactly one more error, beginning with "Ошибка загрузки комбинаций системы!\r\rСтрока 2". I stop the comparison there on purpose. The wording after the line number differs by cause, and the test should not invent it. SCOPED_TRACE carries the name of the case, so a failure inside the loop identifies its row.

A file of blank lines needs separate treatment, because there is no offending line to name. The test writes only two line ends and expects just the heading with its separator. That still distinguishes a refused file from a missing one, whose message begins with "Система для". Finally it checks that no stake exists, since preparing a system must not write to the stakes file, whether the load works or not.

The failed-add test makes the second append fail and checks that SystemPlay returns false, but it never asks what the user is told. A play that stops halfway without a word would pass today. I add a check for a single error that begins with "Ошибка добавления записи в файл ставок!\r\r". The stakes book raises only the bare reason and documents that its caller wraps it in this message, so the expectation rests on a stated contract. I leave the reason after the separator open, because an injected fault probably has no meaningful system text.

I use EXPECT_EQ and not ASSERT_EQ for that count, so that the checks on the number of attempts and the stake already written still run if the message is wrong. In the malformed-line loop I use ASSERT_EQ, because once the count is off, every later index would point at the wrong error. Nothing here changes the program, and the conditions that the tests already check stay in force. The one thing to confirm in a run is that the system file can be overwritten under the same name between cases, which WriteBytes probably does by truncating it.

@@ -20,6 +20,32 @@
         std::filesystem::create_directories(Ws->SystemsDir());
         WriteBytes(Ws->SystemsDir() / name, content);
     }
+    // The shell's texts separate their parts with bare CRs, which make a terminal overwrite the
+    // line, so each CR is spelt out.
+    static std::string Visible(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\r') out += "\\r";
+            else out += c;
+        }
+        return out;
+    }
+    // Lists the errors shown so far, for the message of a failed check.
+    std::string ShownErrors() const {
+        const std::vector<std::string> errors = Shell.Errors();
+        if (errors.empty()) return "no error was shown";
+        std::string out = "errors shown:";
+        for (const std::string& error : errors) out += "\n  " + Visible(error);
+        return out;
+    }
+    // Whether the error at index exists and begins with prefix; a failure lists what was shown.
+    ::testing::AssertionResult ErrorStartsWith(size_t index, const std::string& prefix) const {
+        const std::vector<std::string> errors = Shell.Errors();
+        if (index < errors.size() && errors[index].rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << index << " does not begin with \""
+                                             << Visible(prefix) << "\"; " << ShownErrors();
+    }
     // Reads every stake record in file order, separators included, so indices here match positions
     // in the stakes file.
     std::vector<TStakeRecord> Records() {
@@ -37,7 +63,7 @@
     // ".dat" extension.
     PutSystem("4-05-0_0007.dat", "05 01 03 02\r\n01 02 02 01\r\n");
     auto system = Ws->SystemPrepare();
-    ASSERT_TRUE(system) << (Shell.Errors().empty() ? "" : Shell.Errors()[0]);
+    ASSERT_TRUE(system) << ShownErrors();
     // The map lists the distinct numbers in order of first appearance: 05, 01, 08 and 02 from the
     // first line, then 09. System number k stands for Map[k-1], so 03 becomes 8.
     EXPECT_EQ(system->Map, (TByteArray{5, 1, 8, 2, 9}));
@@ -68,7 +94,7 @@
     // With only 9;5;8;1 in the list the combination is skipped.
     Ws->PasteCombs("09 05 08 01\r\n02 02 02 02\r\n");
     system = Ws->SystemPrepare();
-    ASSERT_TRUE(system);
+    ASSERT_TRUE(system) << ShownErrors();
     // Order of first appearance again: 09, 05, 08 and 01 from the first line, then 02.
     EXPECT_EQ(system->Map, (TByteArray{9, 5, 8, 1, 2}));
     const int64_t before = Ws->StakesCount();
@@ -81,11 +107,10 @@
     Start({MakeDraw(100, {1, 5, 8, 9})});
     Ws->PasteCombs("03 03 07 07\r\n");
     // "03 03 07 07" has two distinct numbers and no file for two is present. Only the error's
-    // prefix is compared, through rfind(..., 0).
+    // prefix is compared.
     EXPECT_FALSE(Ws->SystemPrepare());
-    ASSERT_EQ(Shell.Errors().size(), 1u);
-    EXPECT_EQ(Shell.Errors()[0].rfind("Система для 2 чисел не найдена или не загружена на компьютер!\r\r", 0),
-              0u);
+    ASSERT_EQ(Shell.Errors().size(), 1u) << ShownErrors();
+    EXPECT_TRUE(ErrorStartsWith(0, "Система для 2 чисел не найдена или не загружена на компьютер!\r\r"));
 
     Ws->PasteCombs("01 02 03 04\r\n05 05 05 05\r\n");
     PutSystem("4-05-0_0001.dat", "01 02 03 04\r\n01 02 03 06\r\n");
@@ -98,18 +123,51 @@
     EXPECT_EQ(Ws->StakesCount(), 0);
 }
 
+TEST_F(SystemPlay, MalformedSystemIsRefusedWithItsLineNamed) {
+    Start({MakeDraw(100, {1, 5, 8, 9})});
+    Ws->PasteCombs("01 02 03 04\r\n05 05 05 05\r\n");
+    struct TCase {
+        const char* What;
+        const char* Line;
+    };
+    const TCase cases[] = {
+        {"missing word", "01 02 03"},
+        {"extra word", "01 02 03 04 05"},
+        {"word that is no number", "01 02 ab 05"},
+        {"number below the range", "00 01 02 03"},
+    };
+    size_t shown = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The first line is good, so the error has to name the second.
+        PutSystem("4-05-0_0001.dat", std::string("01 02 03 04\r\n") + c.Line + "\r\n");
+        EXPECT_FALSE(Ws->SystemPrepare());
+        ASSERT_EQ(Shell.Errors().size(), ++shown) << ShownErrors();
+        EXPECT_TRUE(ErrorStartsWith(shown - 1, "Ошибка загрузки комбинаций системы!\r\rСтрока 2"));
+    }
+    // Blank lines alone hold no combination: there is no line to blame, but the file is refused.
+    PutSystem("4-05-0_0001.dat", "\r\n\r\n");
+    EXPECT_FALSE(Ws->SystemPrepare());
+    ASSERT_EQ(Shell.Errors().size(), shown + 1) << ShownErrors();
+    EXPECT_TRUE(ErrorStartsWith(shown, "Ошибка загрузки комбинаций системы!\r\r"));
+    EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(SystemPlay, FailedAddEndsThePlayWithoutCheck) {
     Start({MakeDraw(100, {1, 2, 3, 4})});
     Ws->PasteCombs("01 02 03 04\r\n05 05 05 05\r\n");
     PutSystem("4-05-0_0001.dat", "01 02 03 04\r\n01 02 03 05\r\n01 02 04 05\r\n");
     auto system = Ws->SystemPrepare();
-    ASSERT_TRUE(system);
+    ASSERT_TRUE(system) << ShownErrors();
     int adds = 0;
     // The hook fails only the second append. Because of &&, ++adds runs only for Append steps, so
     // adds counts append attempts.
     Ws->Stakes().SetFaultHook([&](TFileStep s) { return s == TFileStep::Append && ++adds == 2; });
     EXPECT_FALSE(Ws->SystemPlay(TSystemPlayMode::WholeSystem, *system, 100, 1, "S"));
     Ws->Stakes().SetFaultHook(nullptr);
+    // The user is told once why the play ended; the reason after the heading is left open.
+    EXPECT_EQ(Shell.Errors().size(), 1u) << ShownErrors();
+    EXPECT_TRUE(ErrorStartsWith(0, "Ошибка добавления записи в файл ставок!\r\r"));
     // Two attempts for a three-line system show that play stops at the first failed append rather
     // than trying line three.
     EXPECT_EQ(adds, 2);
